The hash and block pool benchmarks time all repeats of our container first and all repeats of the standard one afterwards. A change in machine load between the two batches therefore shifts the printed ratio, although neither container changed. Both sides should be measured under the same conditions, and the hash and pool result lines should report best times with their spread, so that a disturbed run can be recognised.

In both BenchHash and BenchPool, one BenchMedianSeconds call runs our side seven times, and a second call then runs the reference seven times. The two medians are divided to give the ratio. A median discards a few bad repeats, but it cannot discard a disturbance that covers most of one batch. If something else occupies the machine during the second batch, the whole reference median rises and our container looks faster than it is. The opposite order makes it look slower.

Suppose both sides really take 1 ms, and a neighbouring process doubles the times during the reference's seven repeats only. The present lines compute 1 ms against 2 ms and print a ratio of 2.000, with no sign that anything went wrong. With the sides alternating over fifteen rounds, a burst of that kind falls on both of them. As long as each side gets at least one quiet round, the best times are both 1 ms and the ratio is 1.000, while the slowed rounds show up as a spread of about 2 and a noisy mark.

BenchInterleaved in the shared benchmark header already provides this scheme, so I prefer it to raising the repeat count. More repeats would only make the two separate batches longer. It also helps short workloads: when the slowest candidate takes less than 10 ms, it runs every candidate several times per repeat. A candidate of 0.3 ms, for example, leads to 34 runs per repeat, and the reported time is still per run. The small hash case probably falls in that range, where a single interrupt can distort a repeat timed on its own.

I keep the timed bodies as they are and only give them names, ours and ref, so the work being compared does not change. Each hash run still builds and destroys its own table, which keeps construction and growth in the time. The pool still lives outside the timed function. BenchInterleaved runs every candidate once before timing it, so the pool reaches its full size in that warm-up, and later runs should find all their blocks among those freed by the previous one. The old median mostly hid the growing first repeat, so this makes the steady state explicit rather than measuring something new. Since a repeat may now contain several runs, the comments that speak of repeats have to speak of runs.

The visible difference is in the output. The hash and pool lines keep their names, the millisecond unit and the ratio of reference to ours, but the figures become best times instead of medians. BenchPrintBestTimes also appends the spread of both sides, and the word noisy when either exceeds 1.2. Any script that reads these lines has to accept those trailing fields, which still needs checking. Exact times cannot be pinned down in a test, but a check could confirm that each benchmark name still appears once, with a positive ratio and two spread values of at least 1.

@@ -33,8 +33,8 @@
     for (HashEntry & e : entries)
         e.id = uint32_t(random());
 
-    double ours = BenchMedianSeconds(7, [&] {
-        // A new table in every repeat, so its construction, growth and destruction are part of the
+    const auto ours = [&] {
+        // A new table in every run, so its construction, growth and destruction are part of the
         // time, as they are for the map below.
         THashTable<HashEntry> table(&HashEntry::link);
         table.growthLimit = growthLimit;
@@ -44,8 +44,8 @@
         for (const HashEntry & e : entries)
             sum += reinterpret_cast<uintptr_t>(HashFindKey4(&table, e.id, &HashEntry::id));
         g_sink = sum;
-    });
-    double ref = BenchMedianSeconds(7, [&] {
+    };
+    const auto ref = [&] {
         std::unordered_map<uint32_t, HashEntry *> table;
         for (HashEntry & e : entries)
             table.emplace(e.id, &e);
@@ -55,8 +55,11 @@
         for (const HashEntry & e : entries)
             sum += reinterpret_cast<uintptr_t>(table.find(e.id)->second);
         g_sink = sum;
-    });
-    BenchPrintTimes(name, ours, ref);
+    };
+    // Timed in turns: with all repeats of one side before the other's, a change in the machine's
+    // load between them would pass for a difference between the tables.
+    const std::vector<BenchSide> sides = BenchInterleaved({ours, ref});
+    BenchPrintBestTimes(name, sides[0], sides[1]);
 }
 
 struct QueueItem {
@@ -117,26 +120,29 @@
 
 void BenchPool(size_t count, size_t blockSize) {
     std::vector<void *> blocks(count);
-    // Declared outside the timed function, so one pool serves all the repeats, and blocks freed in
-    // one are back in it before the next.
+    // Declared outside the timed function, so one pool serves all the runs, and blocks freed in
+    // one are back in it before the next. The warm-up run grows it, so the timed runs need no new
+    // chunks.
     MemPool pool;
-    double ours = BenchMedianSeconds(7, [&] {
+    const auto ours = [&] {
         // All blocks are live at once before the first is freed, 3.2 MB for 100,000 blocks of 32
         // bytes, and they are freed in the order they were allocated.
         for (void *& block : blocks)
             block = MemPoolAlloc(&pool, blockSize, __FILE__);
         for (void * block : blocks)
             MemPoolFree(&pool, block);
-    });
-    double ref = BenchMedianSeconds(7, [&] {
+    };
+    const auto ref = [&] {
         for (void *& block : blocks)
             block = std::malloc(blockSize);
         for (void * block : blocks)
             std::free(block);
-    });
+    };
+    // Timed in turns, so that a change in the machine's load touches both alike.
+    const std::vector<BenchSide> sides = BenchInterleaved({ours, ref});
     // The printed name fixes the size and count, so it has to change together with the arguments
     // in main.
-    BenchPrintTimes("pool_alloc_free_32b_100k", ours, ref);
+    BenchPrintBestTimes("pool_alloc_free_32b_100k", sides[0], sides[1]);
 }
 
 } // namespace
